The folder lock tests promise more than they check. Among the child processes that hold the lock, the only ending tried is SIGKILL, although the lock should be free after an ordinary exit or a crash too. A program started by the holder is tried only when the folder itself is locked, not when the lock file inside is used, and nothing confirms that this program was still running at the check. Cover an exit, a crash and SIGKILL for both ways of locking, with a started program outliving the holder each time.

The opening comment says that the lock is let go of by the kernel however its holder ends, and that programs the holder starts do not keep it. `FolderLock` promises the same to its callers, naming a crash and SIGKILL explicitly. The tests reach only part of that promise, so I want to extend them to the rest of it.

The first limit is in `Holder`. Its child takes the lock, writes one byte to the pipe and calls `::pause()` forever. The only way to end it is `Kill()`, which sends SIGKILL. No child can therefore show what happens after an exit of its own or after an abort.

The second limit concerns started programs. `AProgramTheHolderStartedDoesNotKeepIt` takes the lock in the test process, spawns `sleep`, and lets the `FolderLock` object go out of scope. That is a destructor closing a descriptor in a process that lives on. In real use the likelier case is a program that dies while something it launched is still running.

That test also locks only a readable folder. The header describes a second way of locking, through a file in the folder, and that way probably opens its descriptor with a separate call. Suppose that call did not mark the descriptor close-on-exec. The holders in `AFolderWithoutReadAccessIsLockedThroughAFileInIt` start no program, so `third` would still report `kHeld` and the mistake would pass unnoticed.

The third limit is smaller. The spawn test discards the wait status of `sleep`. If `sleep` ended at once with status 0, `again.Take` would succeed because nobody was left to keep the lock, and the test would pass without having tried anything. Reading the status after the SIGKILL settles this. A program that was still running gives a status for which `WIFSIGNALED` is true, while one that had already exited gives false and now fails the test. I prefer this to a `WNOHANG` poll beforehand, because a poll that reaps the child would leave the following `::kill` aimed at a stale pid.

For the endings, I give `Holder` an `End(int sig)` that sends a signal, waits and returns the status, and `Kill()` becomes a call to it with SIGKILL. An abort is then simply SIGABRT with its default action. An exit needs the child's cooperation, so the child installs a handler for `kExitSignal`, which is SIGUSR1, and the handler calls `::_exit(0)`. That function is safe in a signal handler, and it skips the destructor of `lock`, so it is still the kernel that lets go.

I considered a second pipe that tells the child to exit. It costs more descriptors, and every later `fork` would inherit the test's write end, so closing that end would not reliably produce end of file. The signal avoids this. The handler goes in before the report is written, so once the constructor returns the test can send the signal safely, even if the child has not yet reached `::pause()`.

The started program has to be launched by the child after it has taken the lock, and the test has to know its pid to clean it up. The report therefore grows from one byte to two ints, the result and the pid. A successful holder without a program writes 0 and -1, where it writes a single 0 byte today; one with a program writes 0 and the pid of `sleep`. The braced list evaluates `lock.Take(dir)` before `StartSleep()`, so the lock exists when the program starts. Eight bytes are far below the size up to which a pipe write is atomic, so one `::read` gets the whole report or nothing usable.

The new test goes through both ways of locking and three signals, `kExitSignal`, SIGABRT and SIGKILL, each with a fresh folder. In each round the first holder must report `kHeld` and a second one `kBusy`. The first is then ended, and a further holder must get `kHeld` while the program still runs. Take the lock file with SIGKILL and a descriptor that leaks into `sleep`: the new round would get `kBusy` from `next` and fail, where the present tests stay green.

Two checks keep the rounds honest. `WIFEXITED(status)` must be true exactly for `kExitSignal`, which shows that the intended ending took place. `::kill(first.program, 0)` must return 0, which shows that the pid still exists. This is weaker than the wait status in the spawn test, since an unreaped zombie would also satisfy it, but the test is not the parent of this program and cannot wait for it. With a sleep of 30 seconds, that is enough.

Cleanup matters because the program deliberately survives its holder. The destructor of `Holder` kills the holder and then the program, if there is one. A failed `ASSERT_EQ` in the middle of a round therefore leaves no `sleep` behind once its pid has been reported.

The unreadable folder needs some care under root, which reads any folder regardless of mode 0333. The existing test handles this by running its holders as user 65534, and the new test needs the same, so both use `DenyRead`, which changes the mode and returns the user. The mode change is checked with `EXPECT_EQ` there instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failing `::chmod` still fails the test. In the readable rounds the user is 0, which `Holder` takes to mean no change of user.

I keep one test with loops instead of a parameterised suite. `SCOPED_TRACE` names the way of locking and the signal in any failure, and the test stays in the `FolderLock` suite beside the others. It uses separate processes for every attempt at the lock, so it assumes nothing about how two `FolderLock` objects in one process treat each other.

All the new expectations follow from what `FolderLock` documents, so they should hold with the lock as it stands. The spawn test still lets go through the destructor, which remains worth having as a case of its own. Only its launch code moves into `StartSleep`, so that both places start the same program in the same way.

@@ -1,6 +1,7 @@
 // One program per folder: the lock on a folder keeps out a second holder,
 // whichever path names the folder, and is let go of by the kernel however
-// its holder ends; programs the holder starts do not keep it.
+// its holder ends; programs the holder starts do not keep it. Letting go is
+// checked for both ways of locking: the folder itself and the file in it.
 #include "platform/folder_lock.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,35 @@
   return names;
 }
 
-// A child process that takes the lock on `dir`, reports the result through
-// a pipe and then waits to be killed.
+// On this signal a Holder exits by itself.
+constexpr int kExitSignal = SIGUSR1;
+
+// Starts a program that outlasts the checks of a test; its pid, or -1.
+pid_t StartSleep() {
+  char sleep_cmd[] = "sleep";
+  char seconds[] = "30";
+  char* argv[] = {sleep_cmd, seconds, nullptr};
+  pid_t pid = -1;
+  return ::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+// Takes the read access to `dir` away, so that it is locked through the
+// file in it, and returns the user for its holders. Root reads any folder:
+// the holders then run as nobody (0 keeps the user of the test).
+uid_t DenyRead(const std::string& dir) {
+  EXPECT_EQ(::chmod(dir.c_str(), 0333), 0);
+  return ::geteuid() == 0 ? 65534 : 0;
+}
+
+// A child process that takes the lock on `dir`, starts a program if asked
+// to, reports both through a pipe and then waits for the signal that ends
+// it. The program runs on until the Holder object goes.
 struct Holder {
   pid_t pid = -1;
+  pid_t program = -1;
   Result result = Result::kFailed;
 
-  explicit Holder(const std::string& dir, uid_t as_user = 0) {
+  explicit Holder(const std::string& dir, uid_t as_user = 0, bool start_program = false) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     pid = ::fork();
@@ -46,23 +69,34 @@
       ::close(fds[0]);
       if (as_user != 0 && ::setuid(as_user) != 0) ::_exit(1);
       FolderLock lock;
-      const char r = static_cast<char>(lock.Take(dir));
-      if (::write(fds[1], &r, 1) != 1) ::_exit(1);
+      ::signal(kExitSignal, [](int) { ::_exit(0); });
+      const int report[] = {static_cast<int>(lock.Take(dir)), start_program ? StartSleep() : -1};
+      if (::write(fds[1], report, sizeof report) != ssize_t{sizeof report}) ::_exit(1);
       for (;;) ::pause();
     }
     ::close(fds[1]);
-    char r = static_cast<char>(Result::kFailed);
-    if (::read(fds[0], &r, 1) == 1) result = static_cast<Result>(r);
+    int report[2];
+    if (::read(fds[0], report, sizeof report) == ssize_t{sizeof report}) {
+      result = static_cast<Result>(report[0]);
+      program = report[1];
+    }
     ::close(fds[0]);
   }
-  void Kill() {
+  // Sends `sig` to the holder, waits for its end and returns its status.
+  int End(int sig) {
+    int status = -1;
     if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      ::kill(pid, sig);
+      ::waitpid(pid, &status, 0);
       pid = -1;
     }
+    return status;
   }
-  ~Holder() { Kill(); }
+  void Kill() { End(SIGKILL); }
+  ~Holder() {
+    Kill();
+    if (program > 0) ::kill(program, SIGKILL);
+  }
 };
 
 TEST(FolderLock, KeepsOutASecondHolderUntilTheFirstIsKilled) {
@@ -94,24 +128,22 @@
   {
     FolderLock lock;
     ASSERT_EQ(lock.Take(dir.path()), Result::kHeld);
-    char sleep_cmd[] = "sleep";
-    char seconds[] = "30";
-    char* argv[] = {sleep_cmd, seconds, nullptr};
-    ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+    child = StartSleep();
+    ASSERT_GT(child, 0);
   }
   FolderLock again;
   EXPECT_EQ(again.Take(dir.path()), Result::kHeld) << "the started program kept the folder";
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the started program ended before the check";
 }
 
 // A folder that cannot be opened for reading is locked through a private
 // lock file in it, with the same exclusion.
 TEST(FolderLock, AFolderWithoutReadAccessIsLockedThroughAFileInIt) {
   orderkit::testing::TempDir dir;
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0333), 0);
-  // Root reads any folder: the holders then run as nobody.
-  const uid_t user = ::geteuid() == 0 ? 65534 : 0;
+  const uid_t user = DenyRead(dir.path());
   Holder first(dir.path(), user);
   ASSERT_EQ(first.result, Result::kHeld);
   Holder second(dir.path(), user);
@@ -125,6 +157,30 @@
   EXPECT_EQ(third.result, Result::kHeld);
 }
 
+// An exit, a crash and SIGKILL all let go of the folder, although a program
+// the holder started is still running.
+TEST(FolderLock, IsLetGoOfHoweverTheHolderEndsThoughItsProgramRunsOn) {
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "the folder itself is locked" : "the file in it is locked");
+    for (const int sig : {kExitSignal, SIGABRT, SIGKILL}) {
+      SCOPED_TRACE("signal " + std::to_string(sig));
+      orderkit::testing::TempDir dir;
+      const uid_t user = readable ? 0 : DenyRead(dir.path());
+      Holder first(dir.path(), user, /*start_program=*/true);
+      ASSERT_EQ(first.result, Result::kHeld);
+      ASSERT_GT(first.program, 0);
+      Holder second(dir.path(), user);
+      EXPECT_EQ(second.result, Result::kBusy);
+
+      const int status = first.End(sig);
+      EXPECT_EQ(WIFEXITED(status), sig == kExitSignal);
+      Holder next(dir.path(), user);
+      EXPECT_EQ(next.result, Result::kHeld);
+      EXPECT_EQ(::kill(first.program, 0), 0) << "the started program ended before the check";
+    }
+  }
+}
+
 TEST(FolderLock, AFolderThatIsNotThereFailsWithItsReason) {
   orderkit::testing::TempDir dir;
   FolderLock lock;
